When a finished file is put in place over one that already exists, it gets the permissions and group of a newly created file, and the settings of the old file are lost. An output that a team shares as group-writable stops being so after the next run, and its owner has to set it up again each time.

A replacement should carry on the read, write and execute permissions, owner, group and any Linux access control list of the regular file that it replaces, as far as the run may set them. A file under a new name keeps today's permissions, and failing to carry settings over must not fail the write.

The temporary file starts with mode 0600, and `giveUsualPermissions` then sets it to `0666 & ~mask`, which is what any newly created file would get. That is right for a name that did not exist before. `putInPlace`, however, goes straight to the flush without looking at what currently stands at `path`. Since the rename replaces the directory entry, the old inode goes, and its mode, owner, group and access control list go with it.

Take `out/a.anim` with mode 0664, belonging to a group that several people share, and a run with umask 022. Under the present lines the temporary file gets 0666 with 022 masked out, so 0644, and the group that the system assigns to new files. After the rename the other members of the group can no longer write to the file. Under the new lines the old file is examined first, and the replacement ends up with 0664 and the shared group, provided that the run may assign that group.

The obvious place for this would be `createBeside`, right beside `giveUsualPermissions`, but I prefer `putInPlace`. A run can take a while, and someone may change the mode of the old file in the meantime; examining `path` at the end picks up that change. There is a second reason. The header promises that a named temporary file left by a dead run is removed by the next run, and that sweep probably has to open the leftover to test its lock. If the old file's mode denies reading to its owner, a temporary file with that mode from the start could escape the sweep for the whole length of the run. Waiting until the file is complete shrinks that period to the last few steps.

Inside `putInPlace`, the call belongs before the `fsync` of the descriptor. The flush then covers the new mode and owner along with the bytes, so a file that is asked to reach the disk does so with its settings. It also comes before an unnamed file is linked in, so the file has its final permissions by the time it gets a name.

`giveUsualPermissions` stays as it is and still runs at creation. The new step, `keepPermissions`, returns without touching the descriptor when `lstat` fails, so a new name keeps the usual mode: 0644 under umask 022, as today. This also means that no flag has to travel from `createBeside` to `putInPlace`, and that both signatures stay as the header declares them.

I use `lstat` and accept only a regular file. The header says that a link's own name may be replaced while the file it points at never is, so if `path` is itself a symbolic link, the entry being replaced is the link. A link's own mode is commonly 0777 and says nothing about what anyone wants for the output. In that case the replacement keeps the usual permissions.

Owner and group have to come before the mode, because a change of owner may clear mode bits and because the right group bits depend on whether the group could be assigned. `giveOwnerAndGroup` does nothing when both already match. Otherwise it first tries to set both, which normally needs a privileged run, and this is what keeps a user's file theirs when the program runs as root. If that is refused, it tries the group alone, which an ordinary user may set to a group they belong to. Its result says only whether the group now matches, because an owner who cannot be carried over is normal when one team member replaces another's file.

If the group cannot be assigned, copying the mode unchanged would be wrong. The group bits described what one particular group may do, and the file now belongs to a different one, whose members mostly counted as others before. So the group gets the bits that others have. For 0664 the calculation keeps 0604, moves the others' 4 into the group position as 040, and yields 0644. Falling back to the usual permissions altogether would also throw away the owner's and others' bits, such as an execute bit, for no benefit.

The access control list needs its own handling on Linux, and it is more than a refinement. When a file has such a list, the group bits in `st_mode` show the list's mask rather than the rights of the owning group. A file whose list gives one named user read and write, and the owning group read only, reports 0664. Copying just the mode would lose the named user and let the whole group write. `giveAccessList` therefore copies the list as the extended attribute in which the kernel keeps it, and the `fchmod` afterwards sets the mask to the value that it already has.

If the old file has no list, I remove any list on the temporary file. A folder can have a default list that new files take on, and without the removal the replacement would have entries that the old file did not. A file system without lists refuses the removal, and that refusal is ignored. If a list exists but cannot be read or set, the function returns false and the group is treated as in the case where it could not be assigned.

Only the nine read, write and execute bits are carried over, through `& 0777`. The set-user-ID, set-group-ID and sticky bits belong to the old contents and have no place on a freshly written output. They are not on the replacement today either, so nothing changes there.

None of this may turn a good write into a failed one. The present code already ignores the result of `fchmod`, and some file systems have no modes or owners to set. So `keepPermissions` returns nothing, and `putInPlace` goes on to the flush whatever happened. `FileFailure` gains no new reason, and callers see the same return values as before. What they can notice is the mode, owner, group and list of the replaced file.

For the build, `<sys/xattr.h>` is included only under `__linux__`, since the functions of that name take different arguments on other systems. Elsewhere `giveAccessList` returns true and the mode, owner and group are still carried over. Everything else needed, `fchown` and `lstat` included, comes from headers already in use. Writers that finish with a rename of their own instead of `putInPlace` would not get this behaviour, and whether there are any still has to be checked.

A test should set the umask to 022 and replace a file of mode 0664, expecting 0664 afterwards, then do the same with 0755 and 0400. A new name must still give 0644. Each case should run with `toDisk` both true and false, since the permissions do not depend on the flush. A symbolic link handed to `putInPlace` as `path` should end as a regular file with mode 0644. The group case needs a user with a second group, and the list case needs a file system that supports lists, so both should be skipped where the machine lacks them.

@@ -2,9 +2,10 @@
  * Carries out ReplacingFile's steps on POSIX. createBeside sweeps up dead runs' leftovers, then
  * prefers an unnamed O_TMPFILE file and falls back to mkstemp; either way the descriptor holds an
  * exclusive flock while the run lives, which is how a later run tells a dead run's file from a
- * live one. putInPlace flushes, links an unnamed file in under a name of its own, renames over the
- * target and flushes the folder. RemovedOnInterrupt sets a SIGINT and SIGTERM handler that unlinks
- * the listed temporaries and exits, and ignores SIGXFSZ while it lives.
+ * live one. putInPlace passes on the permissions, owner and group of a file that it replaces,
+ * flushes, links an unnamed file in under a name of its own, renames over the target and flushes
+ * the folder. RemovedOnInterrupt sets a SIGINT and SIGTERM handler that unlinks the listed
+ * temporaries and exits, and ignores SIGXFSZ while it lives.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -147,13 +151,73 @@
     ::closedir(entries);
 }
 
-// The usual permissions under the umask (mkstemp and O_TMPFILE with 0600 make the file private).
+// The usual permissions under the umask (mkstemp and O_TMPFILE with 0600 make the file private). A file
+// under a new name keeps them; one that replaces another gets that file's in keepPermissions.
 void giveUsualPermissions(int descriptor) {
     // The umask can only be read by setting it, so it is set to 0 and put straight back; with
     // umask 022 the file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(descriptor, 0666 & ~mask);
+}
+
+// Gives the file the owner and group of the one it replaces, as far as this run may. True when the
+// group is the replaced file's afterwards; the owner alone failing is no matter.
+bool giveOwnerAndGroup(int descriptor, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+        return true;
+    }
+    // Giving a file to another owner normally takes a privileged run.
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // Any run may still pass its own file to a group that its user belongs to; -1 leaves the owner.
+    return made.st_gid == replaced.st_gid ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the file the access control list of the one at `path`, which Linux keeps as an extended
+// attribute. False when there is a list and it could not be given.
+bool giveAccessList(int descriptor, const std::string& path) {
+#ifdef __linux__
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0) {
+        // No list there: one that the temporary file took from its folder's default goes too.
+        (void)::fremovexattr(descriptor, attribute);
+        return true;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), attribute, list.data(), list.size());
+    return got > 0 &&
+           ::fsetxattr(descriptor, attribute, list.data(), static_cast<std::size_t>(got), 0) == 0;
+#else
+    (void)descriptor;
+    (void)path;
+    return true;
+#endif
+}
+
+// The permissions, owner and group of the regular file at `path` passed on to the one about to replace
+// it. With nothing there, or a symlink, the usual permissions stay. Failures are ignored: the bytes
+// matter more than the mode, and some filesystems have no modes to give.
+void keepPermissions(int descriptor, const std::string& path) {
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The group's bits were meant for the replaced file's group, or are the mask of its access list;
+    // without that group or list the group gets what others get, so 0664 becomes 0644.
+    if (!giveOwnerAndGroup(descriptor, replaced) || !giveAccessList(descriptor, path)) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Last, since a change of owner may clear bits of the mode.
+    (void)::fchmod(descriptor, mode);
 }
 
 // A named temporary file, locked as its run's own; made again should a cleaner have taken it between its
@@ -222,8 +286,8 @@
         failure.reason = errno == ENOENT ? _("the folder does not exist") : std::strerror(errno);
         return false;
     }
-    // Done for both kinds after their 0600 creation, so the final file gets the usual mode and not
-    // a private one.
+    // Done for both kinds after their 0600 creation, so a file under a new name gets the usual mode
+    // and not a private one. putInPlace looks at a file already there, once this one is complete.
     giveUsualPermissions(descriptor);
     handle = descriptor;
     return true;
@@ -244,6 +308,8 @@
         pending = false;
         return false;
     };
+    // Before the flush, so that the permissions reach the disk with the bytes.
+    keepPermissions(descriptor, path);
     if (toDisk && ::fsync(descriptor) != 0) {
         return fail(FileStep::write, errno);
     }
